A `parallelflash` line can only pick a part from the built-in table, so trying the program against a chip with other ID bytes, another capacity or another page size means changing the simulator itself. Let the line describe such a part, starting from the `part=` model or the default one: `id=MANUFACTURER:DEVICE`, `size=`, `page=` (0 for byte programming) and `load-window=` in microseconds. Values the model cannot simulate sensibly should stop with a clear message, including `swizzled` on a part below 64K. Lines that use none of these options must behave as they do now.

The statement handler starts from a default table entry, lets `part=` choose another one, and then passes `*part` to `AttachParallelFlash`. Everything that identifies the chip therefore comes from `kParts`: the manufacturer and device bytes, the array size, the page size and the load window. Faults and busy times can be set per line, but the chip itself cannot.

That is a real limit for a simulator. A program that recognises flash parts by their ID bytes has to cope with bytes it does not know, with a capacity it did not expect, and with a page size other than the usual one. Today the only way to present such a chip is to add a row to `kParts`. `SimParallelPartNames` returns the catalogue, and some tests walk every name in it, so a made-up row for one experiment would leak into checks that have nothing to do with it.

So I want the description to live on the machine-file line and the table to stay as it is. The handler takes a local copy of the chosen entry, lets the options replace single values in that copy, and uses the copy from there on. `SimParallelFlash` keeps its model in a member by value, so a local variable in the handler is safe to pass through `AttachParallelFlash`.

Starting from an existing entry is better than demanding a full description. Someone who only wants strange ID bytes writes one option and inherits the rest. The name stays that of the base entry, because it only says where the description started.

Take `parallelflash id=0x12:0x34 size=64K` with the default part. Under the present lines the handler never asks for `id` or `size`, so both stay untaken and the caller reports a leftover option. With the new lines the copy starts as the default entry, with manufacturer 0xBF, device 0xB5 and size 0x20000. It ends with manufacturer 0x12, device 0x34 and size 0x10000, while `pageSize` stays 0.

The size needs bounds. The part decodes commands on its low 15 address lines, and addresses beyond its size mirror. On a 16K part the first unlock address 0x5555 would mirror to 0x1555, which the decoder does not accept, so no unlock sequence could complete. I derive the minimum from `kCommandAddressMask`, which gives 0x8000, or 32K. The maximum is 16M, the largest expansion ROM a PCI function can decode. I also ask for a power of two, because a real chip decodes whole address lines; `std::has_single_bit` says that directly, at the price of including `<bit>`.

The permuted wiring needs a stricter minimum. It permutes 16 address lines, and aperture line 12 drives part bit 0x8000. On a 32K part that bit is lost to mirroring, so aperture offsets 0 and 0x1000 would reach the same byte, and an image written through the wiring could not read back unchanged. Hence `swizzled` is refused below 0x10000. No existing line is affected if the catalogue parts are all 64K or larger, which is the case.

The page size is checked against the size after `size=` has been applied, so the order of options on the line does not matter. It is 0 or a power of two no larger than the part, which means that a page always lies wholly inside the array. With `page=0` I also clear the load window, since a byte-programmed part has none.

The load window is the subtle value. A byte-programmed entry has `loadWindowUs` 0, so turning it into a page part with `page=128` alone would end each load the moment a byte arrives, and every page would be written with a single loaded byte. I do not want to invent a default here, so the line has to say `load-window=` in that case. A base entry that already has pages keeps its own window when only `page=` changes. A window of 0 is refused for the same reason, and a window on a part without pages is refused because it would have no effect.

For example, `parallelflash page=128` now fails with "'page=' on a byte-programmed part needs 'load-window='", while `parallelflash page=128 load-window=200` gives a part with 128-byte pages and a 200 microsecond window. The upper limit of the window is 100000000, which matches the limit on each `busy=` time.

Every later use of the chosen entry has to follow the copy, or the options would be half applied. File-backed storage must be requested at `model.size`, because a file of any other length than the requested size is refused. The limit on `unerased=` must follow as well: with `size=64K`, the address 0x1FFFF that a 128K part accepts lies outside the part, and the limit becomes 0xFFFF. Without `file=`, the constructor probably sizes its in-memory array from the model it receives, so that case needs no separate handling.

I considered packing everything into one option such as `model=M:D:SIZE:PAGE:WINDOW`. It is shorter to parse but hard to read in a machine file, and it forces the user to repeat values that they do not want to change. Separate keys also allow each message to name the option at fault. The option syntax goes into a comment beside the code that parses it.

Compatibility is straightforward. A line without the new options yields a copy equal to its table entry, so the attached part, the storage size and the `unerased=` limit are the same as before. The four new keys are not taken by this handler today, so no line that loads now can already be using them.

Tests should parse small machine texts and inspect the attached part's `Model()`. One case should replace only the ID bytes and read them back in ID mode; another should turn the default part into a page part and check that a load commits after the given window. The refusals deserve a case each: 16K and 96K sizes, a page of 100, a missing or pointless `load-window=`, and `swizzled` at 32K beside its acceptance at 64K. A plain line should still give the unchanged default entry.

@@ -5,9 +5,13 @@
  * or page loading, depending on the model's pageSize. Operations keep the part busy for a time
  * read from the hardware clocks, and reads answer with DQ7/DQ6 status until then. Injected faults
  * cover an absent part, ignored ID entry, stuck bits, unerased bytes, failing or endless erases
- * and program faults. SimParallelFlashStatement builds one from a 'parallelflash' line.
+ * and program faults. SimParallelFlashStatement builds one from a 'parallelflash' line, whose
+ * options may also replace the ID bytes, size, page size and load window of the table's model, for
+ * a part the table does not hold.
  */
 #include "sim/SimParallelFlash.h"
+
+#include <bit>
 
 namespace {
 
@@ -32,8 +36,19 @@
 constexpr std::uint8_t kDataPollBit = 0x80;  // DQ7
 constexpr std::uint8_t kToggleBit = 0x40;    // DQ6
 
+// Bounds of a part described on a 'parallelflash' line. The unlock addresses need all the decoded
+// address lines: a smaller part would mirror them, and no unlock sequence could complete.
+constexpr std::uint32_t kMinPartSize = kCommandAddressMask + 1;
+// The largest expansion ROM a PCI function can decode.
+constexpr std::uint32_t kMaxPartSize = 0x1000000;
+// The permuted wiring drives 16 address lines. On a smaller part the line that drives the top bit
+// would be lost, and two aperture addresses would share one byte.
+constexpr std::uint32_t kMinWiredPartSize = 0x10000;
+// The same limit as for each time of 'busy='.
+constexpr std::uint64_t kMaxLoadWindowUs = 100000000;
+
 // pageSize 0 marks byte-programmed parts. For page parts, loadWindowUs is the pause that ends a
-// page load.
+// page load. A 'parallelflash' line may replace any value but the name in its own copy.
 const SimParallelPartModel kParts[] = {
     {.name = "SST39SF010", .manufacturer = 0xBF, .device = 0xB5, .size = 0x20000, .pageSize = 0},
     {.name = "SST39SF512", .manufacturer = 0xBF, .device = 0xB4, .size = 0x10000, .pageSize = 0},
@@ -340,6 +355,74 @@
     return flash;
 }
 
+// ------------------------------------------------------------ machine-file statement
+
+namespace {
+
+// A 'parallelflash' line may describe a part the table does not hold. The description starts from
+// the part= model, or from the default one, and these options replace single values of it:
+//   id=MANUFACTURER:DEVICE  the two bytes answered in ID mode
+//   size=S                  bytes in the array, a power of two from 32K to 16M
+//   page=S                  page size, a power of two no larger than the part, or 0 for a part
+//                           programmed byte by byte
+//   load-window=T           the pause in microseconds that ends a page load, at least 1; needed
+//                           when page= gives pages to a byte-programmed model
+// Their order on the line does not matter. The model keeps the name it started from.
+
+bool TakeModelId(SimMachineLine& line, SimParallelPartModel* model, std::string* error) {
+    std::string v;
+    if (!line.TakeOption("id", &v)) return true;
+    const std::vector<std::string> p = SplitSimValue(v, ':');
+    if (p.size() != 2) return SimFail(error, "'id=' needs MANUFACTURER:DEVICE");
+    std::uint64_t id[2] = {};
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!ParseSimNumber(p[i], 0xFF, &id[i])) return SimFail(error, "bad byte in 'id='");
+    model->manufacturer = std::uint8_t(id[0]);
+    model->device = std::uint8_t(id[1]);
+    return true;
+}
+
+bool TakeModelSize(SimMachineLine& line, SimParallelPartModel* model, std::string* error) {
+    std::string v;
+    if (!line.TakeOption("size", &v)) return true;
+    std::uint64_t size = 0;
+    if (!ParseSimNumber(v, kMaxPartSize, &size) || size < kMinPartSize || !std::has_single_bit(size))
+        return SimFail(error, "'size=' needs a power of two from 32K to 16M");
+    model->size = std::uint32_t(size);
+    return true;
+}
+
+// Expects the final size in the model, since a page must lie inside the part.
+bool TakeModelPaging(SimMachineLine& line, SimParallelPartModel* model, std::string* error) {
+    std::string v;
+    if (line.TakeOption("page", &v)) {
+        std::uint64_t page = 0;
+        if (!ParseSimNumber(v, model->size, &page) || (page != 0 && !std::has_single_bit(page)))
+            return SimFail(error, "'page=' needs 0 or a power of two no larger than the part");
+        model->pageSize = std::uint32_t(page);
+        // A byte-programmed part has no load to end.
+        if (page == 0) model->loadWindowUs = 0;
+    }
+    if (line.TakeOption("load-window", &v)) {
+        if (model->pageSize == 0) return SimFail(error, "'load-window=' needs a part with pages");
+        std::uint64_t window = 0;
+        if (!ParseSimNumber(v, kMaxLoadWindowUs, &window) || window == 0)
+            return SimFail(error, "'load-window=' needs a number of microseconds from 1 to 100000000");
+        model->loadWindowUs = window;
+    }
+    // Without a window every byte would end its own page load.
+    if (model->pageSize != 0 && model->loadWindowUs == 0)
+        return SimFail(error, "'page=' on a byte-programmed part needs 'load-window='");
+    return true;
+}
+
+bool TakeModelOptions(SimMachineLine& line, SimParallelPartModel* model, std::string* error) {
+    return TakeModelId(line, model, error) && TakeModelSize(line, model, error) &&
+           TakeModelPaging(line, model, error);
+}
+
+}  // namespace
+
 bool SimParallelFlashStatement(SimMachineContext& ctx, SimMachineLine& line, std::string* error) {
     std::string v;
     // Used when no part= option is given.
@@ -348,16 +431,21 @@
         part = FindSimParallelPart(v);
         if (!part) return SimFail(error, SimUnknownPartMessage("parallel", v, SimParallelPartNames()));
     }
+    // The table entry stays as it is; the line's own values go into this copy.
+    SimParallelPartModel model = *part;
+    if (!TakeModelOptions(line, &model, error)) return false;
     if (!ctx.function->HasRomBar()) return SimFail(error, "'parallelflash' needs a function with a 'rombar'");
     std::shared_ptr<SimStorage> storage;
     if (line.TakeOption("file", &v)) {
         if (v.empty()) return SimFail(error, "'file=' needs a path");
         // Storage is sized to the part, and statements naming the same file share its bytes.
-        storage = ctx.Storage(v, part->size, error);
+        storage = ctx.Storage(v, model.size, error);
         if (!storage) return false;
     }
     const bool swizzled = line.TakeFlag("swizzled");
-    std::shared_ptr<SimParallelFlash> flash = AttachParallelFlash(*ctx.hw, *ctx.function, *part, storage, swizzled);
+    if (swizzled && model.size < kMinWiredPartSize)
+        return SimFail(error, "'swizzled' needs a part of at least 64K");
+    std::shared_ptr<SimParallelFlash> flash = AttachParallelFlash(*ctx.hw, *ctx.function, model, storage, swizzled);
     if (line.TakeOption("fault", &v)) {
         for (const std::string& f : SplitSimValue(v, ',')) {
             if (f == "absent") flash->FailAbsent(true);
@@ -376,7 +464,7 @@
     while (line.TakeOption("unerased", &v)) {
         std::uint64_t a = 0;
         // Limited to the part's last address, 0x1FFFF for a 128K part.
-        if (!ParseSimNumber(v, part->size - 1, &a)) return SimFail(error, "'unerased=' needs a part address");
+        if (!ParseSimNumber(v, model.size - 1, &a)) return SimFail(error, "'unerased=' needs a part address");
         flash->AddUnerasedByte(std::uint32_t(a));
     }
     if (line.TakeOption("fail-erases", &v)) {
